When two strings are compared under a locale other than ANSI Standard, or with the case-insensitive name comparison, both texts are converted to UTF-16 over their full length and passed to ICU, even when the first letters already decide the order. Index keys, filters and aggregates probably make such comparisons in large numbers. Ordinary text should be ordered directly from its single-byte characters, and ICU should be consulted where they cannot settle the answer. Every result must stay exactly what ICU gives today, including for locale-specific letter sequences. A slower first comparison in a locale is acceptable.

Collate is the one place where the collation-based comparisons meet. When there is a collator, it builds a WideText for each argument over its full length and calls ucol_strcoll on the pair. The only shortcut is the byte comparison for a missing collator. CompareTextCI, CompareCharsByLocale for a nonzero LocaleID and CompareTextByLocale for a nonzero LocaleID all end there.

The cost is therefore tied to the length of the texts and not to where they differ. Take CompareTextByLocale(1046, "Maria", "Pedro", true, 0). The present code widens five characters on each side, calls ICU and returns -1, although M against P decides the answer. The compiled filters, index keys and aggregate values of the engine call this function, so I expect it to run once per row or per key probe in many places.

The engine's text is Windows-1252, so a locale has at most 256 characters to weigh. At the primary level, where accents and case do not count, most of these characters carry one weight of their own. If I rank the bytes once per locale in ICU's own order, a comparison can walk both strings byte by byte and stop at the first pair of different ranks. A primary difference outranks any accent or case difference, so this stop is valid for all three Blindness settings.

The ranks have to come from ICU and not from a table written by hand, because the order differs between locales and may differ between ICU releases. I sort the bytes with ucol_strcoll through a collator opened with Blindness::AccentsAndCase, and bytes that compare equal share a rank. With at most 255 bytes to rank, the ranks fit in a uint8_t and leave 0 free to mean that only ICU can weigh this byte.

Two kinds of byte must keep rank 0. The first is a byte that ICU ignores at the primary level, such as a control character or the soft hyphen. I find these by comparing the character with an empty string. The zero byte belongs here too, and this matters because CompareTextCI takes a string_view that may contain one. The second kind is a character that ICU treats as several letters, such as 'ß' in the root order.

ICU can list its expansions through ucol_getContractionsAndExpansions, but that list is wider than I need. It also covers accented letters such as 'é', which ICU may store as a base letter followed by an accent weight. Excluding them all would send ordinary Portuguese text back to the slow path. However, if an expanded character compares equal at primary strength to one that is not expanded, it has exactly the same single primary weight. So a group of equal bytes gets its rank as soon as one member is not an expansion. 'é' then shares the rank of 'e', while 'ß' has no such partner and stays at 0.

The other danger is context. Some locales weigh a sequence as a unit, as Danish does with "aa", and a byte-by-byte walk would order such text wrongly. The same ICU call lists these sequences, and passing true for its addPrefixes argument also includes characters whose weight depends on what precedes them. I keep only the sequences that Windows-1252 can spell, since the others cannot occur in this text.

For those sequences I record which bytes start one and which bytes can follow later in one. RankAt returns 0 when a starting byte is directly followed by a continuing byte. This is slightly too cautious, because it also rejects some pairs that form no real sequence, but the only consequence is a call to ICU. The alternative of giving every participating byte rank 0 would be much worse: one sequence beginning with 'l' would push every word that contains an 'l' off the fast path.

The ends of the strings need the same care. If one text runs out while all ranks so far are equal, the longer one is greater, provided its next byte has a rank. If that byte has rank 0, it may be ignorable, and ICU has to decide. When both texts end together, identical bytes give 0. Bytes that differ but share their ranks give 0 only when the comparison ignores both accents and case. Otherwise the difference lies at the accent or case level, where a locale may have its own rules, and I prefer to leave that to ICU than to rebuild it here.

Under the new code, "Maria" against "Pedro" in locale 1046 returns -1 after one byte on each side, without a WideText. "Ação" against "acao" with CaseInsensitive true gives four equal ranks and returns 0. With CaseInsensitive false the same pair goes to the collator, because the bytes differ and case counts. "straße" against "strasse" matches on s, t, r and a, then reaches 'ß' with rank 0, so ICU compares the whole texts as it does today.

The ranks belong with the collator, so I put the two in one Collation together with a flag that says whether equal ranks mean equal text. The existing map then holds these objects under the same key. CollationOf always returns an object, even when ICU opened no collator, so the thread-local shortcut can test its pointer and no longer needs the separate known flag. Collate still checks for a null collator first, which keeps the plain byte order when ICU has no data.

Building the ranks requires a primary-strength collator. For simplicity I open a temporary one in every case and close it afterwards. The first comparison for a given locale and Blindness therefore costs more, with a second open, a sort and a pass over ICU's sequence list. It happens under the mutex, where the collator is already opened today, and once per key. If ICU fails to list the sequences, the ranks stay 0, and ICU decides every comparison except that of two empty texts, which is 0 either way.

CompareTextByLocale still measures both texts with strnlen before it calls Collate, so the terminator and MaxLength rules are unchanged. RankAt looks at the following byte only while it lies inside the given length, so a sequence cut by MaxLength is treated as cut, which is also what ICU sees. I leave that measuring alone, because the collator needs both lengths whenever the ranks cannot decide.

The tests should pin agreement with ICU more than particular orders. A good one takes the root locale, 1046, 1030 for Danish and a locale with several letter sequences such as Hungarian, runs through all pairs of single bytes and a set of short strings, and checks each result against a direct ucol_strcoll with the same attributes. The set should include "aa" against "å", 'ß' against "ss", a soft hyphen at the end of one text, an embedded zero byte for CompareTextCI, and pairs that differ only in accent or case.

@@ -3,11 +3,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +118,104 @@
     return collator;
 }
 
+// What each byte weighs at the primary level, where accents and case do not
+// count, as ranks in the locale's own order. Rank 0 marks a byte that only
+// ICU can weigh: one it ignores, or one it treats as several letters ('ß').
+struct ByteWeights {
+    uint8_t rank[256] = {};
+    bool starts[256] = {};    // begins a sequence that ICU weighs as a unit
+    bool continues[256] = {}; // stands later in such a sequence
+
+    // The rank of text[i], or 0 when it may begin such a sequence there.
+    uint8_t RankAt(const char* text, size_t length, size_t i) const {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (starts[b] && i + 1 < length && continues[static_cast<uint8_t>(text[i + 1])]) return 0;
+        return rank[b];
+    }
+};
+
+// Notes the bytes of every sequence (Danish "aa") that the code page can
+// spell; the others never occur in our text. False when ICU fails.
+bool MarkSequences(ByteWeights& weights, const USet* sequences) {
+    constexpr int32_t kMaxSequence = 64;
+    const CodePage& page = Windows1252();
+    int32_t count = uset_getItemCount(sequences);
+    for (int32_t item = 0; item < count; ++item) {
+        UChar32 first = 0, last = 0;
+        UChar text[kMaxSequence];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = uset_getItem(sequences, item, &first, &last, text, kMaxSequence, &status);
+        if (U_FAILURE(status)) return false;
+        int bytes[kMaxSequence];
+        bool spelled = n >= 2; // a range of single characters has no text
+        for (int32_t i = 0; i < n && spelled; ++i) {
+            bytes[i] = page.FromUnicode(text[i]);
+            spelled = bytes[i] >= 0;
+        }
+        if (!spelled) continue;
+        weights.starts[bytes[0]] = true;
+        for (int32_t i = 1; i < n; ++i)
+            weights.continues[bytes[i]] = true;
+    }
+    return true;
+}
+
+// Ranks the bytes by a primary-strength collator. When ICU cannot list its
+// sequences the ranks stay 0, which leaves the comparisons to ICU.
+void BuildByteWeights(ByteWeights& weights, const UCollator* primary) {
+    const CodePage& page = Windows1252();
+    auto compare = [&](uint8_t a, uint8_t b) {
+        UChar ua = page.ToUnicode(a), ub = page.ToUnicode(b);
+        return ucol_strcoll(primary, &ua, 1, &ub, 1);
+    };
+    USet* sequences = uset_openEmpty();
+    USet* expansions = uset_openEmpty();
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(primary, sequences, expansions, true, &status);
+    if (U_SUCCESS(status) && MarkSequences(weights, sequences)) {
+        std::vector<uint8_t> order;
+        for (int b = 1; b < 256; ++b) {
+            UChar u = page.ToUnicode(static_cast<uint8_t>(b));
+            bool ignored = ucol_strcoll(primary, &u, 1, &u, 0) == UCOL_EQUAL;
+            if (!ignored) order.push_back(static_cast<uint8_t>(b));
+        }
+        std::sort(order.begin(), order.end(),
+                  [&](uint8_t a, uint8_t b) { return compare(a, b) == UCOL_LESS; });
+        // Equal bytes share a rank. An expansion has a single primary weight
+        // ('é' as 'e') only if it equals a byte that is not an expansion.
+        uint8_t rank = 0;
+        for (size_t from = 0, to = 0; from < order.size(); from = to) {
+            bool single = false;
+            for (; to < order.size() && compare(order[from], order[to]) == UCOL_EQUAL; ++to)
+                single = single || !uset_contains(expansions, page.ToUnicode(order[to]));
+            ++rank;
+            for (size_t i = from; i < to && single; ++i)
+                weights.rank[order[i]] = rank;
+        }
+    }
+    uset_close(expansions);
+    uset_close(sequences);
+}
+
+// A collator with the byte ranks that settle most comparisons without it.
+struct Collation {
+    UCollator* collator = nullptr; // null when ICU has no data at all
+    bool primaryOnly = false;      // equal ranks mean equal text
+    ByteWeights weights;
+};
+
+std::unique_ptr<Collation> OpenCollation(int32_t lcid, Blindness blindness) {
+    auto collation = std::make_unique<Collation>();
+    collation->collator = OpenCollator(lcid, blindness);
+    collation->primaryOnly = blindness == Blindness::AccentsAndCase;
+    UCollator* primary = OpenCollator(lcid, Blindness::AccentsAndCase);
+    if (primary != nullptr) {
+        BuildByteWeights(collation->weights, primary);
+        ucol_close(primary);
+    }
+    return collation;
+}
+
 // Collators and case maps, built once per locale (and case flag) and kept
 // until the process ends. Comparing through one collator from several
 // threads at once is safe in ICU.
@@ -132,20 +233,18 @@
         return *maps;
     }
 
-    const UCollator* CollatorOf(int32_t lcid, Blindness blindness) {
+    const Collation& CollationOf(int32_t lcid, Blindness blindness) {
         int64_t key = static_cast<int64_t>(lcid) * 4 + static_cast<int64_t>(blindness);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = collators_.find(key);
-        if (found != collators_.end()) return found->second;
-        UCollator* collator = OpenCollator(lcid, blindness);
-        collators_.emplace(key, collator);
-        return collator;
+        std::unique_ptr<Collation>& collation = collations_[key];
+        if (!collation) collation = OpenCollation(lcid, blindness);
+        return *collation;
     }
 
   private:
     std::mutex mutex_;
     std::unordered_map<int32_t, std::unique_ptr<CaseMaps>> caseMaps_;
-    std::unordered_map<int64_t, UCollator*> collators_;
+    std::unordered_map<int64_t, std::unique_ptr<Collation>> collations_;
 };
 
 // Never destroyed: comparisons may run while the process shuts down.
@@ -166,18 +265,16 @@
     return *last;
 }
 
-const UCollator* CollatorOf(int32_t lcid, Blindness blindness) {
+const Collation& CollationOf(int32_t lcid, Blindness blindness) {
     thread_local int32_t lastID = 0;
     thread_local Blindness lastBlindness = Blindness::Accents;
-    thread_local bool known = false;
-    thread_local const UCollator* last = nullptr;
-    if (!known || lastID != lcid || lastBlindness != blindness) {
-        last = Cache().CollatorOf(lcid, blindness);
+    thread_local const Collation* last = nullptr;
+    if (last == nullptr || lastID != lcid || lastBlindness != blindness) {
+        last = &Cache().CollationOf(lcid, blindness);
         lastID = lcid;
         lastBlindness = blindness;
-        known = true;
-    }
-    return last;
+    }
+    return *last;
 }
 
 Blindness ForCase(bool caseInsensitive) {
@@ -217,10 +314,36 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-int32_t Collate(const UCollator* collator, const char* a, size_t la, const char* b, size_t lb) {
-    if (collator == nullptr) return CompareBytes(a, la, b, lb); // no ICU data at all
+// Compares by byte ranks and stops at the first that differ, since a primary
+// difference outweighs any of accent or case. No value when the ranks cannot
+// settle the order and ICU has to.
+std::optional<int32_t> CompareRanks(const Collation& collation, const char* a, size_t la, const char* b,
+                                    size_t lb) {
+    const ByteWeights& weights = collation.weights;
+    size_t common = std::min(la, lb);
+    bool same = true;
+    for (size_t i = 0; i < common; ++i) {
+        uint8_t ra = weights.RankAt(a, la, i);
+        uint8_t rb = weights.RankAt(b, lb, i);
+        if (ra == 0 || rb == 0) return std::nullopt;
+        if (ra != rb) return ra < rb ? -1 : 1;
+        same = same && a[i] == b[i];
+    }
+    if (la != lb) {
+        // The longer text is greater, unless ICU may ignore what follows.
+        uint8_t next = la > lb ? weights.RankAt(a, la, common) : weights.RankAt(b, lb, common);
+        if (next == 0) return std::nullopt;
+        return la < lb ? -1 : 1;
+    }
+    if (same || collation.primaryOnly) return 0;
+    return std::nullopt;
+}
+
+int32_t Collate(const Collation& collation, const char* a, size_t la, const char* b, size_t lb) {
+    if (collation.collator == nullptr) return CompareBytes(a, la, b, lb); // no ICU data at all
+    if (std::optional<int32_t> order = CompareRanks(collation, a, la, b, lb)) return *order;
     WideText wa(a, la), wb(b, lb);
-    switch (ucol_strcoll(collator, wa.data(), wa.length(), wb.data(), wb.length())) {
+    switch (ucol_strcoll(collation.collator, wa.data(), wa.length(), wb.data(), wb.length())) {
     case UCOL_LESS:
         return -1;
     case UCOL_EQUAL:
@@ -258,7 +381,7 @@
 } // namespace
 
 int32_t CompareTextCI(std::string_view S1, std::string_view S2) {
-    return Collate(CollatorOf(0, Blindness::Case), S1.data(), S1.size(), S2.data(), S2.size());
+    return Collate(CollationOf(0, Blindness::Case), S1.data(), S1.size(), S2.data(), S2.size());
 }
 
 int32_t CompareCharsByLocale(int32_t LocaleID, char C1, char C2) {
@@ -266,7 +389,7 @@
         auto a = static_cast<uint8_t>(C1), b = static_cast<uint8_t>(C2);
         return a == b ? 0 : (a < b ? -1 : 1);
     }
-    return Collate(CollatorOf(LocaleID, Blindness::Accents), &C1, 1, &C2, 1);
+    return Collate(CollationOf(LocaleID, Blindness::Accents), &C1, 1, &C2, 1);
 }
 
 int32_t CompareTextByLocale(int32_t LocaleID, const char* S1, const char* S2, bool CaseInsensitive,
@@ -275,7 +398,7 @@
     if (S2 == nullptr) S2 = "";
     size_t limit = MaxLength > 0 ? static_cast<size_t>(MaxLength) : SIZE_MAX;
     if (LocaleID == 0) return CompareMapped(CaseInsensitive ? CaseMapsOf(0).upper : nullptr, S1, S2, limit);
-    return Collate(CollatorOf(LocaleID, ForCase(CaseInsensitive)), S1, ::strnlen(S1, limit), S2,
+    return Collate(CollationOf(LocaleID, ForCase(CaseInsensitive)), S1, ::strnlen(S1, limit), S2,
                    ::strnlen(S2, limit));
 }
 
